The card-file tests barely touch symbolic links. The single case is an absolute link to another volume, so a reader that refused any link would still pass, and nothing shows what happens when a relative link climbs off the card or a linked folder stands in for `MISC`. They also reach the card file only through a scan, which leaves the component-by-component lookup unproven here. Please cover links that stay on the card, links that leave it, links to unreadable objects, and both lookups for the existing card-file shapes and size bounds.

The listener's tests hold one case with a symbolic link. In `scan_boundedRead`, the "outside link" branch points the card file's path at the card file of another volume, and the row expects a line containing "follows a symbolic link out of the card". That link is absolute, because the target is built from the folder path `makeVolume` returns. This is the easiest link to refuse, and it says nothing about links that ought to work.

The rule I want to pin down is the one `CardFile` states. A relative link within the card works as the file would, while an absolute link, or one that climbs above the volume's root, is refused. Only a fragment of that rule is tested here. A reader that rejected every link would satisfy the present row, although a card that keeps its file behind a harmless relative link would then go unrecognised.

The second gap concerns the lookup itself. `CardFile::read` takes a `Resolution`: `Kernel` relies on openat2, and `Walk` goes one component at a time and is what `Kernel` falls back to where openat2 is missing. The tests in question only call `scan`, which probably uses the default, `Kernel`. On a machine that has openat2, a mistake in the walk would then pass unnoticed. Both ways are meant to refuse the same paths, so each fixture can be put to both.

I keep the scan as the main subject, because what matters to a user is whether the card appears in the list and what is printed. The direct calls to `CardFile::read` come after the scan's own checks and reuse the same folders on disk. A separate set of tests for the reader alone would repeat the fixtures and would not show that a refused link leaves the following volume listed.

For the fixtures I need to write a card file somewhere other than `MISC/Version.txt`. The writing code sits inside `makeVolume`, so I move it into a small helper, `writeFile`, which keeps the same `qFatal` when the file cannot be opened. `makeVolume` calls it with the same path and bytes, so the volumes that other tests build come out as they do now.

Links get their own helper, `makeLink`, which calls `symlink` directly. The stored target text is the very thing under test, since "../STORE/Version.txt" and an absolute path to the same file must be treated differently. The system call makes it plain that the target is stored as written. The helper also removes an empty folder standing in the way, because `makeVolume` always creates `MISC` and some rows need a link at that place instead.

The new test, `scan_links`, keeps a real card file with the serial C3 at `STORE/Version.txt` on a volume called CARD, and another with the serial OUTSIDE on a volume called ELSEWHERE. Each row names links to place on CARD and says whether they may be followed. A third volume, NEXT, is scanned last, so each row also shows that the scan goes on after a refusal.

Take the target "../STORE/Version.txt", placed at the card file's path. From `MISC` it goes up to the root of CARD and down again, so it never leaves the card. The scan should print nothing, list C3 and NEXT, and record the volume's path on the camera registered as C3. No present row has a link that leads to a listed card, so this outcome is currently unchecked.

Now take "../../CARD/STORE/Version.txt". The second ".." leaves CARD for the temporary folder, and the rest comes back to the same file as before. Comparing only the final location would accept it, but the rule refuses any climb above the root. The row therefore expects one failure line, NEXT alone in the list and no path on the camera. An absolute link to the card's own file is refused for a similar reason, even though its destination is on the card.

Two further shapes deserve rows of their own. `MISC` can itself be a link, so that the first component of the path is the one to judge and the file behind it is ordinary. A link can also lead to a second link, and the second one may be where the path leaves the card. A reader that examined only the last component, or only the first link, would go wrong on one of these.

The table needs absolute targets, but Qt Test fills a table before `init()` creates the temporary folder for a row. I write "%1" in the target and put the folder's path in its place in the test body. The table also needs a type for a list of pairs, and I give it the alias `Links`, because the comma in the full type would split the argument of `QFETCH`.

A permitted link must not become a way around the limits on what is read. I add a `linked` column to `scan_boundedRead`. When it is true, the odd object is made at `MISC/Real.txt` and a relative link to it stands at the card file's path. The oversized file, the FIFO and the folder each get such a row, with the same reason expected as for the plain object. The existing rows carry false and keep their present setup.

The direct reads in `scan_boundedRead` need a time limit of their own, because a FIFO could also block the walk. I restart the timer before the two reads and apply the same 2000 ms limit. For these objects I expect the outcome `Unreadable` from both lookups but compare the reason text only in the scan's line, because nothing promises that the two lookups word it identically.

The remaining card-file tests gain the same comparison. In `scan_cardFileShapes`, `Absent` must occur exactly when no file was written, `Unreadable` exactly when a failure is printed, and `Serial` exactly when the first volume is listed, with the serial unchanged. The file of exactly `CardFile::maxSize` bytes must give the serial C3 both ways, which keeps the bound inclusive for the walk too. In `scan_links`, unmounting the volume afterwards must leave NEXT alone in the list and no path on the camera, so a card found through a link is forgotten like any other.

@@ -1,7 +1,9 @@
 /*
  * Exercises the volume listener against in-memory platform services and real folders in a
- * temporary directory. Tests build a volume with a card file, register cameras, then either call
- * the scan directly or let the fake workspace mount, unmount, rename or post a notification. The
+ * temporary directory. Tests build a volume with a card file, which may be reached through
+ * symbolic links, register cameras, then either call the scan directly or let the fake workspace
+ * mount, unmount, rename or post a notification. The card-file tests also read the same volumes
+ * with both ways of looking the file up, since a scan uses only one of them. The
  * outcome is read back from the two camera lists held by the application delegate, from captured
  * standard output, from recorded events and from what the fake services logged. Delegate, platform
  * and folder are rebuilt for each data row, so no volume, camera or rename is carried from one row
@@ -41,6 +43,13 @@
         .toUtf8();
 }
 
+// The two ways of keeping the card file's path beneath the volume. Which one a scan ends up with
+// depends on the kernel, so tests ask for each by name.
+constexpr CardFile::Resolution bothResolutions[] = {CardFile::Resolution::Kernel, CardFile::Resolution::Walk};
+
+// Symbolic links to make on a volume: the place below its root, then the target text.
+using Links = QList<std::pair<QString, QString>>;
+
 struct Expect {
     QString serial;
     std::optional<QString> letter;
@@ -69,15 +78,27 @@
         // Created even when no card file is given, because scan_boundedRead() puts a FIFO, link or
         // folder at the card file's path itself and needs the parent to exist.
         QDir().mkpath(path + QStringLiteral("/MISC"));
-        if (cardFile) {
-            QFile f(path + QLatin1Char('/') + CardFile::relativePath);
-            if (!f.open(QIODevice::WriteOnly))
-                qFatal("cannot write card file");
-            // The file is closed when f leaves this block, which flushes the bytes to disk before
-            // the path is returned and scanned.
-            f.write(*cardFile);
-        }
+        if (cardFile)
+            writeFile(path + QLatin1Char('/') + CardFile::relativePath, *cardFile);
         return path;
+    }
+    // Writes a card file at any place; its folder must exist.
+    static void writeFile(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly))
+            qFatal("cannot write card file");
+        // The file is closed when f goes out of scope, which flushes the bytes to disk before
+        // anything is scanned.
+        f.write(bytes);
+    }
+    // Makes a symbolic link at path. The target is stored exactly as given, because a relative
+    // target and an absolute one to the same file are different cases.
+    static void makeLink(const QString& path, const QString& target) {
+        // Clears the empty MISC folder made by makeVolume() when the link is to take its place;
+        // where there is no such folder this does nothing.
+        QDir().rmdir(path);
+        if (symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) != 0)
+            qFatal("cannot make symbolic link");
     }
     // Appends a known camera and returns the reference that is also in the list, so a test can
     // keep it and watch the listener change its path. Order of calls matters: where several
@@ -192,6 +213,16 @@
         // Reached only if the serials matched, since a failed QCOMPARE returns from the test. The
         // list therefore has at least the NEXT card and last() is valid.
         QCOMPARE(*cards().last()->volumePath, next);
+        // Both lookups tell the same story as the scan: absent without a file, unreadable where a
+        // line was printed, and a serial where the first volume was listed.
+        for (const CardFile::Resolution resolution : bothResolutions) {
+            const CardFile::Contents contents = CardFile::read(first, resolution);
+            QCOMPARE(contents.outcome == CardFile::Outcome::Absent, !cardFile.has_value());
+            QCOMPARE(contents.outcome == CardFile::Outcome::Unreadable, printsFailure);
+            QCOMPARE(contents.outcome == CardFile::Outcome::Serial, serials.size() == 2);
+            if (contents.outcome == CardFile::Outcome::Serial)
+                QCOMPARE(contents.value, serials.first());
+        }
     }
 
     // Card files that are not small regular files: one line each, no wait, and the scan goes on.
@@ -200,23 +231,37 @@
         // Text that must occur in the printed line, so the row also proves why the file was turned
         // down and not just that it was.
         QTest::addColumn<QString>("reason");
+        // Whether the object lies beside the card file's path, with a relative link leading to it.
+        // Such a link is followed, so the object behind it must be turned down for its own sake.
+        QTest::addColumn<bool>("linked");
         QTest::newRow("over 1 MiB") << "oversized"
-                                    << "larger than 1048576 bytes";
+                                    << "larger than 1048576 bytes" << false;
         QTest::newRow("FIFO without a writer") << "fifo"
-                                               << "FIFO";
+                                               << "FIFO" << false;
         QTest::newRow("device node") << "device"
-                                     << "device node";
+                                     << "device node" << false;
         QTest::newRow("folder") << "folder"
-                                << "folder";
+                                << "folder" << false;
         QTest::newRow("link out of the card") << "outside link"
-                                              << "follows a symbolic link out of the card";
+                                              << "follows a symbolic link out of the card" << false;
+        QTest::newRow("link to over 1 MiB") << "oversized"
+                                            << "larger than 1048576 bytes" << true;
+        QTest::newRow("link to a FIFO") << "fifo"
+                                        << "FIFO" << true;
+        QTest::newRow("link to a folder") << "folder"
+                                          << "folder" << true;
     }
     void scan_boundedRead() {
         QFETCH(QString, kind);
         QFETCH(QString, reason);
-        // No card file is written, which leaves its path free for the odd object made below.
+        QFETCH(bool, linked);
+        // No card file is written, which leaves its path free for the odd object made below, or
+        // for the link to it.
         const QString odd = makeVolume(QStringLiteral("ODD"));
-        const QString file = odd + QLatin1Char('/') + CardFile::relativePath;
+        const QString cardPath = odd + QLatin1Char('/') + CardFile::relativePath;
+        const QString file = linked ? odd + QStringLiteral("/MISC/Real.txt") : cardPath;
+        if (linked)
+            makeLink(cardPath, QStringLiteral("Real.txt"));
         if (kind == QLatin1String("oversized")) {
             QByteArray big = cardJson(QStringLiteral("BIG"));
             // The padding goes right after the opening brace, so the document stays valid JSON
@@ -247,7 +292,8 @@
             // through the link.
             QVERIFY(QFile::link(outside + QLatin1Char('/') + CardFile::relativePath, file));
         } else {
-            // Creates a folder at the very path where the card file is expected.
+            // Creates a folder at the very path where the card file, or the file its link leads
+            // to, is expected.
             QVERIFY(QDir().mkpath(file));
         }
         const QString next = makeVolume(QStringLiteral("NEXT"), cardJson(QStringLiteral("NEXT")));
@@ -265,6 +311,11 @@
         QVERIFY2(lines[0].contains(reason), qPrintable(lines[0]));
         QCOMPARE(cards().size(), 1);
         QCOMPARE(cards()[0]->cameraSerial, QStringLiteral("NEXT"));
+        // Both lookups turn the object down, and neither waits for it.
+        timer.restart();
+        for (const CardFile::Resolution resolution : bothResolutions)
+            QVERIFY(CardFile::read(odd, resolution).outcome == CardFile::Outcome::Unreadable);
+        QVERIFY2(timer.elapsed() < 2000, "looking the card file up waited");
     }
 
     // Counterpart of the oversized row: a file of exactly maxSize bytes is still accepted, so the
@@ -286,6 +337,12 @@
         QCOMPARE(out.lines(), QStringList());
         QCOMPARE(cards().size(), 1);
         QCOMPARE(cards()[0]->cameraSerial, QStringLiteral("C3"));
+        // The bound is the same whichever way the file is looked up.
+        for (const CardFile::Resolution resolution : bothResolutions) {
+            const CardFile::Contents contents = CardFile::read(volume, resolution);
+            QVERIFY2(contents.outcome == CardFile::Outcome::Serial, qPrintable(contents.value));
+            QCOMPARE(contents.value, QStringLiteral("C3"));
+        }
     }
 
     // Covers both ways the model can be out of reach: a delegate of the base type, then no
@@ -305,6 +362,77 @@
         Application::setDelegate(app.get());
         QVERIFY(cards().isEmpty());
         QVERIFY(!app->knownCamerasRepository->knownCameraList[0]->volumePath);
+    }
+
+    // Symbolic links on the way to the card file: followed while they stay on the card, refused
+    // with one line as soon as one is absolute or climbs above the volume's root.
+    void scan_links_data() {
+        // In a target, %1 stands for the temporary folder, which init() makes only after this
+        // table is filled.
+        QTest::addColumn<Links>("links");
+        QTest::addColumn<bool>("followed");
+        QTest::newRow("file") << Links{{"MISC/Version.txt", "../STORE/Version.txt"}} << true;
+        QTest::newRow("folder") << Links{{"MISC", "STORE"}} << true;
+        QTest::newRow("link to a link")
+            << Links{{"MISC/Version.txt", "Second.txt"}, {"MISC/Second.txt", "../STORE/Version.txt"}} << true;
+        QTest::newRow("file climbs out") << Links{{"MISC/Version.txt", "../../ELSEWHERE/MISC/Version.txt"}} << false;
+        QTest::newRow("folder climbs out") << Links{{"MISC", "../ELSEWHERE/MISC"}} << false;
+        // The path ends on the card again, but it has been above the root on the way.
+        QTest::newRow("climbs out and returns")
+            << Links{{"MISC/Version.txt", "../../CARD/STORE/Version.txt"}} << false;
+        // An absolute target is refused even when it names a file of this very card.
+        QTest::newRow("absolute file on the card") << Links{{"MISC/Version.txt", "%1/CARD/STORE/Version.txt"}} << false;
+        QTest::newRow("absolute folder on the card") << Links{{"MISC", "%1/CARD/STORE"}} << false;
+        // The first link is harmless; the second one leaves.
+        QTest::newRow("second link climbs out")
+            << Links{{"MISC/Version.txt", "Second.txt"}, {"MISC/Second.txt", "../../ELSEWHERE/MISC/Version.txt"}}
+            << false;
+    }
+    void scan_links() {
+        QFETCH(Links, links);
+        QFETCH(bool, followed);
+        const QString volume = makeVolume(QStringLiteral("CARD"));
+        QVERIFY(QDir().mkpath(volume + QStringLiteral("/STORE")));
+        writeFile(volume + QStringLiteral("/STORE/Version.txt"), cardJson(QStringLiteral("C3")));
+        // Not scanned itself, so its serial could turn up only through a link.
+        makeVolume(QStringLiteral("ELSEWHERE"), cardJson(QStringLiteral("OUTSIDE")));
+        for (const auto& [place, target] : links)
+            makeLink(volume + QLatin1Char('/') + place, QString(target).replace(QLatin1String("%1"), root->path()));
+        const QString next = makeVolume(QStringLiteral("NEXT"), cardJson(QStringLiteral("NEXT")));
+        const GoProRef camera = registerCamera(QStringLiteral("C3"), QStringLiteral("A"));
+        const GoProRef outside = registerCamera(QStringLiteral("OUTSIDE"), QStringLiteral("B"));
+
+        StdoutCapture out;
+        scan({volume, next});
+        const QStringList lines = out.lines();
+        QCOMPARE(lines.size(), followed ? 0 : 1);
+        if (!followed) {
+            QVERIFY(lines[0].startsWith(VolumeListener::Texts::parseFailure));
+            QVERIFY2(lines[0].contains(QStringLiteral("follows a symbolic link out of the card")),
+                     qPrintable(lines[0]));
+        }
+        QStringList expected{QStringLiteral("NEXT")};
+        if (followed)
+            expected.prepend(QStringLiteral("C3"));
+        QStringList listed;
+        for (const GoProRef& c : cards())
+            listed.append(c->cameraSerial);
+        QCOMPARE(listed, expected);
+        QCOMPARE(camera->volumePath, followed ? std::optional<QString>(volume) : std::nullopt);
+        QVERIFY(!outside->volumePath);
+
+        for (const CardFile::Resolution resolution : bothResolutions) {
+            const CardFile::Contents contents = CardFile::read(volume, resolution);
+            QVERIFY2(contents.outcome == (followed ? CardFile::Outcome::Serial : CardFile::Outcome::Unreadable),
+                     qPrintable(contents.value));
+            if (followed)
+                QCOMPARE(contents.value, QStringLiteral("C3"));
+        }
+
+        // A card found through a link is listed under the volume, so its unmount finds it.
+        platform->workspace->unmount(volume);
+        QCOMPARE(cards().size(), 1);
+        QVERIFY(!camera->volumePath);
     }
 
     // Who gets renamed, to what, and which path the card and the registered cameras end with.
